A program run with LD_PRELOAD=libmova_malloc.so gives no way to see what the memory service did for it. If it calls `malloc_stats`, the C library answers, and its figures know nothing of the service's blocks. Make `malloc_stats` write the service's own totals to standard error: live blocks and bytes, bytes held ready by threads, peak and held address space. Also let a user set MOVA_MALLOC_STATISTICS to a file path, so that a process appends the same line there when it exits, without changes to the program. With the variable unset, exit stays silent.

This library exists so that real programs can run on the memory service, but a run currently shows only whether the program works. The service keeps good totals behind `mova_memory_statistics`: live blocks, the bytes they occupy, bytes that threads hold ready, the peak, and the address space held. A preloaded program was not built against the service and does not know that function, so the preloaded library has to ask on its behalf.

There is already a conventional question for this, `malloc_stats`. The exported functions end with `malloc_trim`, which is forwarded to `mova_memory_trim`, and `malloc_stats` has no counterpart there. A call to it therefore resolves to the C library, which reports on its own allocator. Those numbers are not merely incomplete. They describe an allocator that the program's blocks do not come from, so they mislead.

Defining `malloc_stats` next to `malloc_trim` fixes that case, but few programs probably call it. For the others I want a figure at the end of the process, requested from outside. An environment variable fits, because the user already sets LD_PRELOAD in the same way. A function with the destructor attribute can read the variable and write the line when the process exits. Both paths share one helper, `tell_statistics`, which takes a file descriptor, so the two outputs cannot drift apart.

I considered making the variable a plain switch that prints to standard error at exit. That is weaker for two reasons. Some programs close standard error in their own exit handlers, and these run before a destructor of a preloaded library, so the line would be lost. Also, anyone who compares a program's output with and without the preload would find an extra line in it. A path avoids both problems. Opening the file with `O_APPEND` also lets a command that starts many processes collect one line from each, and the process id in the line tells them apart.

Another candidate is `mallinfo2`, which returns numbers instead of text. Its structure belongs to the C library, is absent from older versions, and has fields for arenas and bins that the service has no equivalent for. The host's `mova_dprintf` is also unsuitable, because it goes to the debug output and takes no destination. A buffer on the stack with `snprintf` and a single `write` is simpler, and it bypasses the program's stdio state, which may already be shut down at exit. The figures are read before the formatting starts, so nothing that the formatting does can change them.

The buffer has 256 bytes. The line contains six numbers of at most 20 characters each, and its fixed text is about 100 characters, so it always fits and needs no truncation branch. If `write` fails there is nobody to tell, so the result is deliberately discarded. The helper saves and restores `errno`, because a program that calls `malloc_stats` in the middle of its error handling should not find the value changed.

Take a program that holds three live blocks which occupy 128 bytes each, and calls `malloc_stats`. At present the output comes from the C library, and the 384 bytes do not appear in it as the service's blocks. With the new function, standard error gets a line that contains "3 blocks live in 384 bytes", followed by the thread, peak and held figures. The occupied bytes include the 16-byte header before each block, because the service counts what it was asked for, rounded to its size class. The opening comment should say this, or readers will wonder why the bytes exceed what the program requested.

Now take MOVA_MALLOC_STATISTICS=/tmp/figures and a program that simply returns from `main`. Today the variable has no effect and no file appears. Afterwards /tmp/figures is created if necessary and gains one line. With the variable unset, `getenv` returns null and the destructor returns at once. An empty value or a path that cannot be opened makes `open` fail, and the process then ends without a line, since a diagnostic run should not disturb the program being observed.

There are limits that the comment should state. A process that leaves through `_exit`, is killed, or replaces itself with `exec` runs no destructors and so writes no line. A relative path is resolved against the directory that the process is in at exit, so a full path is the safe choice. Blocks still live at that point are not necessarily leaks, because libraries may release theirs later or never. The variable is read at exit, so a program that clears its environment also loses the request. I accept that, because a pointer saved at startup could refer to environment memory that the program has overwritten since.

A test should run a small program under the preload with the variable set, and check that the file gains exactly one line with the expected wording, and two lines after a second run. Another should call `malloc_stats` while holding a known number of blocks, and check that the line arrives on standard error and `errno` is unchanged. Exact live counts are risky to assert, since the C library and the language runtime may hold blocks of their own. Checking that the count rises by the number of blocks allocated between two calls is sturdier.

@@ -9,13 +9,25 @@
          16 bytes
 
    `taken` is what the service was asked for. `aligned` is 0, or the alignment of a block that the service aligned; then the
-   header is the last part of a first piece as large as the alignment. */
+   header is the last part of a first piece as large as the alignment.
+
+   What the service did for a program is told in one line: by malloc_stats, on standard error, and when the process exits, at
+   the end of the file that MOVA_MALLOC_STATISTICS names:
+
+       MOVA_MALLOC_STATISTICS=/tmp/figures LD_PRELOAD=libmova_malloc.so PROGRAM
+
+   Each process that inherits both adds a line of its own. One that ends by _exit, by a signal or in an exec adds none, nor does
+   one that cannot open the file. A path that is not a full one counts from where the process is when it exits. The bytes are
+   what blocks occupy, with their headers; blocks that are live at the exit need not be leaks. */
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <mova/frame/host.h>
@@ -102,6 +114,38 @@
         free(block);
     }
     return copy;
+}
+
+/* Writes a line with the figures of the service to an open file, in one piece, so that the lines of several processes do not
+   mix. What cannot be written is lost. */
+void tell_statistics(int file)
+{
+    const int kept = errno;
+    const mova_memory_totals now = mova_memory_statistics();
+    char line[256];
+    const int length = std::snprintf(line, sizeof(line),
+                                     "mova malloc, process %ld: %zu blocks live in %zu bytes, "
+                                     "%zu bytes free in threads, peak %zu bytes, %zu bytes held\n",
+                                     static_cast<long>(getpid()), now.live_blocks, now.live_bytes, now.cached_bytes,
+                                     now.peak_bytes, now.held_bytes);
+    if (length > 0) {
+        const ssize_t written = write(file, line, static_cast<size_t>(length));
+        static_cast<void>(written);
+    }
+    errno = kept;
+}
+
+/* Not on standard error: some programs have closed it by then, and the output of others is compared. */
+__attribute__((destructor)) void tell_at_exit()
+{
+    const char *path = std::getenv("MOVA_MALLOC_STATISTICS");
+    if (!path)
+        return;
+    const int file = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (file < 0)
+        return;
+    tell_statistics(file);
+    close(file);
 }
 
 } // namespace
@@ -209,5 +253,10 @@
     return 1;
 }
 
+void malloc_stats()
+{
+    tell_statistics(STDERR_FILENO);
+}
+
 } // extern "C"
 #pragma GCC visibility pop
